The controller state tests promise every phase met by every event, but their phase table only builds its working and stopping phases from a job. None of its events starts anything either. A maintenance text on its way, an exchange with nothing waiting behind it, and a pause held at rest when the next text arrives are all missing from it.

Please extend the tables to cover these cases, including with continuous capture switched on. Also check, phase by phase, what work is reported and whether the line is free, busy or taken, since the behaviour relies on those answers before sending a text.

The phase table is built from two helpers: `reached()` leads a fresh `ControllerState` to a named phase, and `apply()` feeds it a named event. In `reached()`, the four phases that involve a text, namely streaming, waiting for a grant, sent and stopping, all begin with `textQueued(MachineActivity::Job)`. So every working row in that table is about a job, although the class takes a maintenance text through the same phases and reports a different activity for it.

The second gap is in the events. The branches of `apply()` around "job done" and "grant" are about ends and interruptions: a text finishes, a grant arrives, an exchange is over, the plug is pulled. There is no branch that hands a text to a controller at rest, or begins an exchange or an update. Those transitions do run inside `reached()`, but only as preparation, so no row states the phase and activity that should follow directly from them.

One documented rule suffers from this in particular. The class says that a held pause is applied to every text queued until it is resumed. The at-rest rows show that a pause can be held with nothing going on, and then they stop. If `textQueued()` started clearing the pause by mistake, those rows would not notice, and the user would see a job run that was supposed to be held.

The exchange rows have a similar bias. "behind an exchange" puts a waiting `StartJob` into `waitingRequests()`, so the activity it expects is that of the waiting job. That is a useful case, but it masks the exchange's own activity. I want rows where nothing waits, so that an offset exchange shows as `OffsetExchange` and a bare mode switch shows as `Idle` while the phase is still `Exchange`.

For maintenance I prefer a prefix in the phase name to four more branches in `reached()`. A name that starts with "maintenance " loses that prefix, and the text kind becomes `MachineActivity::Maintenance` instead of `Job`; the branches then queue whichever kind was chosen. Both kinds therefore take exactly the same path through the machine, and a difference in a row's result can only come from the kind. Copied branches would drift apart sooner or later.

The prefix goes well with the existing ", paused" suffix, because the suffix is cut off first. "maintenance sent, paused" becomes "maintenance sent", then "sent" with a maintenance text, and the pause is held on top as for the other paused rows. Names without the prefix keep the `Job` kind, so the rows that exist today still build the state they build now.

Take "maintenance sent" met by "maintenance" as a first example. Under the present lines neither half can be expressed: `reached()` compares the name with "sent" and the like, and `apply()` has no branch that queues a text. Under the new lines the helper queues a maintenance text, reports it written, and then queues another. The row expects `Phase::Streaming`, the activity `Maintenance` and no pause, which is what the next of several hand moves should give.

The second example is "at rest, paused" met by "job". The phase name already works, since the suffix leaves "at rest", but there is no "job" event to apply. With the new branch the row expects `Phase::Streaming`, activity `Job` and the pause still held. The same start without a pause expects the same phase and activity with the flag false, so the two rows together pin the pause down and nothing else.

The event called "job done" reads badly in a row about a hand move. I let "move done" do the same thing, `textWritten()` followed by `workDone()`, so that the maintenance rows say what they mean. Renaming the existing event would touch many rows for no gain in coverage.

The other need is the set of questions the behaviour probably asks before it passes a text on: `workingActivity()`, `lineBusy()` and `lineTaken()`. The phase alone does not make the answers obvious. In `Sent` a text is still being carried out, yet the line is free for the next one; in `Stopping` no work is reported, yet the line is busy with the stop. A small table of its own, one row per starting state, shows these pairs side by side, which is clearer than two more columns on every row of the event table.

In that table I fold the two line questions into one word: "taken" when an exchange, a switch back or an update has the line, otherwise "busy" when a text is going out, otherwise "free". I look at `lineTaken()` first, because `lineBusy()` is documented as a matter of the text going out. What it answers during an exchange is not something the class promises, and I do not want a test to fix it by accident. Each row also detaches the controller at the end and expects `workingActivity()` to be `Idle`, as an unplugged machine has no work left.

Continuous capture deserves the same treatment. The rows near the end of its table cover a maintenance text that waits behind a stop, but not a camera loop switched on while a maintenance text is already going out. When that text is done the loop should take over, just as it does after a job, so the activity goes from `Maintenance` to `Capture`. A further maintenance text asked for should end the loop, both when it has to wait and when it goes out at once. An offset exchange that ends should likewise give way to the loop.

I leave some combinations out on purpose. Beginning an exchange while a text is streaming, or queuing a job over a running maintenance text, is probably refused by the activity rules before it reaches this class. A switch back with nothing waiting also stays out, because its activity is not stated anywhere I could rely on. An expectation there would record an accident of the implementation, not a rule.

Only test code is involved, and every expectation comes from the documented transitions or from a job row with the same shape. What still has to be checked is that the whole table passes when it is run. If one of the new rows fails, I would first compare it with the matching job row, because a difference between the two would point to a real asymmetry in how `ControllerState` treats maintenance.

@@ -18,19 +18,31 @@
 {
     ControllerState s;
     const bool paused = name.endsWith(QLatin1String(", paused"));
-    const QString phase = paused ? name.left(name.size() - 8) : name;
+    QString phase = paused ? name.left(name.size() - 8) : name;
+    // "maintenance" rows have a maintenance text in the job's place.
+    const QLatin1String maintenance("maintenance ");
+    const bool moving = phase.startsWith(maintenance);
+    if (moving)
+        phase.remove(0, int(maintenance.size()));
+    const MachineActivity text = moving ? MachineActivity::Maintenance : MachineActivity::Job;
     if (phase == QLatin1String("at rest")) {
     } else if (phase == QLatin1String("streaming")) {
-        s.textQueued(MachineActivity::Job);
+        s.textQueued(text);
     } else if (phase == QLatin1String("waiting for a grant")) {
-        s.textQueued(MachineActivity::Job);
+        s.textQueued(text);
         s.grantAwaited(true);
     } else if (phase == QLatin1String("sent")) {
-        s.textQueued(MachineActivity::Job);
+        s.textQueued(text);
         s.textWritten();
     } else if (phase == QLatin1String("stopping")) {
-        s.textQueued(MachineActivity::Job);
+        s.textQueued(text);
         s.textQueued(MachineActivity::Idle);
+    } else if (phase == QLatin1String("in a camera exchange")) {
+        s.exchangeBegun(MachineActivity::Capture);
+    } else if (phase == QLatin1String("in an offset exchange")) {
+        s.exchangeBegun(MachineActivity::OffsetExchange);
+    } else if (phase == QLatin1String("in a mode switch")) {
+        s.exchangeBegun(MachineActivity::Idle);
     } else if (phase == QLatin1String("behind an exchange")) {
         s.exchangeBegun(MachineActivity::Capture);
         s.waitingRequests() << ControllerState::Waiting(MachineRequest::StartJob, "G0X1");
@@ -58,10 +70,22 @@
         s.textQueued(MachineActivity::Idle);
     else if (event == QLatin1String("unplug"))
         s.detach();
-    else if (event == QLatin1String("job done")) {
+    else if (event == QLatin1String("job done") || event == QLatin1String("move done")) {
         s.textWritten();
         s.workDone();
-    } else if (event == QLatin1String("grant"))
+    } else if (event == QLatin1String("job"))
+        s.textQueued(MachineActivity::Job);
+    else if (event == QLatin1String("maintenance"))
+        s.textQueued(MachineActivity::Maintenance);
+    else if (event == QLatin1String("camera exchange"))
+        s.exchangeBegun(MachineActivity::Capture);
+    else if (event == QLatin1String("offset exchange"))
+        s.exchangeBegun(MachineActivity::OffsetExchange);
+    else if (event == QLatin1String("mode switch"))
+        s.exchangeBegun(MachineActivity::Idle);
+    else if (event == QLatin1String("update"))
+        s.updateBegun();
+    else if (event == QLatin1String("grant"))
         s.grantAwaited(false);
     else if (event == QLatin1String("exchange done"))
         s.exchangeDone();
@@ -82,6 +106,8 @@
 private slots:
     void phaseMeetsEvent_data();
     void phaseMeetsEvent();
+    void phaseHoldsTheLine_data();
+    void phaseHoldsTheLine();
     void waitingRequestsLeadTheActivity();
     void maintenanceWaitsForTheLine();
     void fileJobOnlyWhileItWorks();
@@ -109,6 +135,21 @@
     const auto J = MachineActivity::Job;
     const auto I = MachineActivity::Idle;
     const auto D = MachineActivity::Disconnected;
+    const auto M = MachineActivity::Maintenance;
+    const auto O = MachineActivity::OffsetExchange;
+
+    // What begins from rest.
+    row("at rest", "job", Phase::Streaming, J, false);
+    row("at rest", "maintenance", Phase::Streaming, M, false);
+    row("at rest", "camera exchange", Phase::Exchange, MachineActivity::Capture, false);
+    row("at rest", "offset exchange", Phase::Exchange, O, false);
+    row("at rest", "mode switch", Phase::Exchange, I, false);
+    row("at rest", "update", Phase::Updating, MachineActivity::FirmwareUpdate, false);
+    // A pause held at rest is applied to the text that comes next.
+    row("at rest, paused", "job", Phase::Streaming, J, true);
+    row("at rest, paused", "maintenance", Phase::Streaming, M, true);
+    row("at rest, paused", "resume", Phase::AtRest, I, false);
+    row("at rest, paused", "stop", Phase::Stopping, I, false);
 
     row("at rest", "pause", Phase::AtRest, I, true);
     row("at rest", "stop", Phase::Stopping, I, false);
@@ -149,6 +190,33 @@
     row("stopping", "grant", Phase::Stopping, I, false);
     row("stopping", "unplug", Phase::Detached, D, false);
     row("stopping", "stop", Phase::Stopping, I, false);
+
+    // A maintenance text goes through the job's phases under its own name.
+    row("maintenance streaming", "pause", Phase::Streaming, M, true);
+    row("maintenance streaming", "stop", Phase::Stopping, I, false);
+    row("maintenance streaming", "unplug", Phase::Detached, D, false);
+    row("maintenance streaming", "move done", Phase::AtRest, I, false);
+    row("maintenance streaming, paused", "resume", Phase::Streaming, M, false);
+    row("maintenance waiting for a grant", "grant", Phase::Streaming, M, false);
+    row("maintenance waiting for a grant", "pause", Phase::WaitingForGrant, M, true);
+    row("maintenance waiting for a grant", "stop", Phase::Stopping, I, false);
+    row("maintenance sent", "grant", Phase::Sent, M, false);
+    row("maintenance sent", "pause", Phase::Sent, M, true);
+    row("maintenance sent", "stop", Phase::Stopping, I, false);
+    row("maintenance sent", "move done", Phase::AtRest, I, false);
+    // The next move need not wait for the head.
+    row("maintenance sent", "maintenance", Phase::Streaming, M, false);
+    row("maintenance sent, paused", "move done", Phase::AtRest, I, false);
+    row("maintenance stopping", "move done", Phase::AtRest, I, false);
+
+    // With nothing waiting behind it, the windows see the exchange itself.
+    row("in a camera exchange", "exchange done", Phase::AtRest, I, false);
+    row("in an offset exchange", "pause", Phase::Exchange, O, true);
+    row("in an offset exchange", "exchange done", Phase::AtRest, I, false);
+    row("in an offset exchange", "unplug", Phase::Detached, D, false);
+    row("in an offset exchange, paused", "exchange done", Phase::AtRest, I, true);
+    row("in a mode switch", "exchange done", Phase::AtRest, I, false);
+    row("in a mode switch", "unplug", Phase::Detached, D, false);
 
     // The job waits behind the exchange: the windows see it as running.
     row("behind an exchange", "pause", Phase::Exchange, J, true);
@@ -196,6 +264,56 @@
     }
 }
 
+void TestControllerState::phaseHoldsTheLine_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<MachineActivity>("working");
+    // "free", "busy" with a text going out, or "taken" by something else.
+    QTest::addColumn<QString>("line");
+
+    const auto row = [](const char *from, MachineActivity working, const char *line) {
+        QTest::newRow(from) << QString::fromLatin1(from) << working << QString::fromLatin1(line);
+    };
+    const auto J = MachineActivity::Job;
+    const auto M = MachineActivity::Maintenance;
+    const auto I = MachineActivity::Idle;
+
+    row("at rest", I, "free");
+    row("streaming", J, "busy");
+    row("streaming, paused", J, "busy");
+    row("waiting for a grant", J, "busy");
+    row("sent", J, "free");
+    row("stopping", I, "busy");
+    row("maintenance streaming", M, "busy");
+    row("maintenance waiting for a grant", M, "busy");
+    row("maintenance sent", M, "free");
+    row("maintenance stopping", I, "busy");
+    row("in a camera exchange", I, "taken");
+    row("in an offset exchange", I, "taken");
+    row("in a mode switch", I, "taken");
+    row("behind an exchange", I, "taken");
+    row("switching back", I, "taken");
+    row("updating", I, "taken");
+}
+
+// What is being carried out, and whether the next text finds the line free.
+void TestControllerState::phaseHoldsTheLine()
+{
+    QFETCH(QString, from);
+    QFETCH(MachineActivity, working);
+    QFETCH(QString, line);
+
+    ControllerState s = reached(from);
+    QCOMPARE(int(s.workingActivity()), int(working));
+    const QString found = s.lineTaken() ? QStringLiteral("taken")
+        : s.lineBusy()                  ? QStringLiteral("busy")
+                                        : QStringLiteral("free");
+    QCOMPARE(found, line);
+    // An unplug leaves no work behind, whatever was going on.
+    s.detach();
+    QCOMPARE(s.workingActivity(), MachineActivity::Idle);
+}
+
 // What waits for the line is what the machine does next, until a stop
 // behind it.
 void TestControllerState::waitingRequestsLeadTheActivity()
@@ -291,6 +409,12 @@
     // A maintenance text that waits for the stop going out ends it too.
     row("stopping", C, "maintenance", M, false);
     row("stopping", C, "job done", C, true);
+    // A maintenance text or an exchange gives way to the loop as a job does;
+    // a further text ends it, whether it waits or goes out at once.
+    row("maintenance streaming", M, "move done", C, true);
+    row("maintenance streaming", M, "maintenance", M, false);
+    row("maintenance sent", M, "maintenance", M, false);
+    row("in an offset exchange", MachineActivity::OffsetExchange, "exchange done", C, true);
     row("updating", MachineActivity::FirmwareUpdate, "unplug", D, false);
 }
 
